Some launcher test checks can pass on a value left by the previous step: the stored width in the oversized-width cases and the too-wide fit, and the logged position when centring with a visible command window. They should pass only if the call under test produces the result, so that regressions show.

The launcher checks compare `settings.width` or the last entry of `desk.log` after a call, and both outlive that call. When two consecutive steps expect the same value, the second comparison proves nothing. In the loop over wide specs, `desk.launcher` is put back for each case but `settings.width` is not, and the first two cases both expect 1920. In the fit test, the forced call has already stored 672 when the 1800-wide launcher is tried, and 672 is expected again. In the centring test, the call with a visible command window expects "launcher at 2360,282", which is exactly what the call before it logged.

Take a fault in which `CenterLauncher(-1, false)` does nothing while the command window is visible. Today `desk.log.back()` still returns "launcher at 2360,282" from `CenterLauncher(2, true)`, and the check passes. With a hidden-window call in between, the last entry is "launcher at 2360,482", so the same fault fails the check. Likewise, if the 1800-wide launcher leads to a resize that does not store its width, the leftover 672 satisfies the check now. Starting from 1800, the check sees 1800 and fails.

For the widths I set a value that no expectation matches: 0 in the loop and 1800 in the fit test. For centring I could clear the log, but then `back()` on an empty log would be undefined behaviour in just the case I want to catch. The extra call avoids that, and it also pins down the other half of the behaviour: with the window hidden and no flag, only the launcher's height of 60 counts, so the top is (1024 - 60) / 2 = 482. The pair then shows that `commandVisible` alone moves the top to 282.

The launcher stands on monitor 2 at that point, so -1 still picks that monitor for both calls. The width passed to the resize probably comes from the spec or the launcher's bounds rather than from `settings.width`, so overwriting the setting should not influence the calls. The existing expectations stay as they are.

@@ -398,6 +398,9 @@
     // Put back each time, because the case for monitor 2 moves the launcher there and a spec
     // without a monitor number goes by where it stands.
     desk.launcher = RectAt(100, 100, 400, 60);
+    // The first two cases both expect 1920. Without this the second would pass on the width that
+    // the first has stored.
+    settings.width = 0;
     EXPECT_TRUE(control.ApplyLauncherGeometry(c.spec, u"")) << ToUtf8(c.spec);
     EXPECT_EQ(settings.width, c.width) << ToUtf8(c.spec);
   }
@@ -430,6 +433,9 @@
   // The limit is 0.9 x 1920 = 1728. Only the width is too large, so the height of 60 is passed on
   // unchanged.
   desk.launcher = RectAt(0, 0, 1800, 60);  // wider than 0.9 of the monitor
+  // The forced call has already stored the 672 expected below, so the setting is changed first to
+  // show that this call stores it too.
+  settings.width = 1800;
   control.FitOnScreen(false);
   EXPECT_EQ(settings.width, 672);
   EXPECT_EQ(desk.log.front(), "design resize 60");
@@ -455,6 +461,11 @@
   // command window has the same effect below, without the flag.
   control.CenterLauncher(2, true);  // 60 + 12 x 33 + 2 + 2 high
   EXPECT_EQ(desk.log.back(), "launcher at 2360,282");
+  // With the command window hidden and without the flag the list does not count, so the top is
+  // (1024 - 60) / 2 = 482. The call also leaves another position at the end of the log, so the
+  // check after it cannot pass on the entry of the call with the flag.
+  control.CenterLauncher(-1, false);
+  EXPECT_EQ(desk.log.back(), "launcher at 2360,482");
   desk.commandVisible = true;
   control.CenterLauncher(-1, false);
   EXPECT_EQ(desk.log.back(), "launcher at 2360,282");  // nearest is monitor 2 now
